In runRace, a player who finishes shortly before setup.patienceSeconds runs out leaves the opponents only the remaining patience, so their times can be missing from the report. Once he finishes, they should get the full opponent wait, even if the run then outlasts the patience.

The loop in runRace runs while the clock's frame is below giveUp, and giveUp is a constant computed from setup.patienceSeconds before the first frame. After the finish, a second limit applies: the loop breaks once allIn is true or more than framesOf(kOpponentWaitSeconds) frames have passed since finishFrame. The first limit still holds during that wait, so whichever comes first ends the run. A late finish therefore cuts the opponents' wait short, and an opponent still rolling has no value in run.opponentSeconds. The comment also says that neither fell nor finished is set when patience runs out, which is untrue if it runs out during the wait.

Take a patience of 120 seconds that starts at frame 1. At 30 frames per second giveUp is 3601. The player finishes at frame 3301 and the last opponent would cross the line at frame 3751. Today the loop stops at frame 3601, 10 seconds after the finish, and that opponent's time stays empty. With the finish moving giveUp to 3301 + 1800 + 1 = 5102, for a kOpponentWaitSeconds of 60, the opponent's time is recorded at frame 3751 and allIn ends the loop there.

I could instead let the loop condition ignore giveUp once the player has finished and keep the break as it is. However, race comes from a dynamic_cast that is null on any other scene, and such frames presumably skip the rest of the body, including the break. If the scene changed after the finish, that loop might never end. Moving giveUp keeps the limit in the loop condition, which is checked on every pass. run.finished then tells whether the finish has been seen, so finishFrame is no longer needed.

The extra frame in the new giveUp keeps the present bound: the old comparison is a strict greater-than, so it breaks at finishFrame + 1801, and the loop now ends at that same frame. A finish with plenty of patience left therefore waits as long as before, and a race without opponents still ends on the finish frame. A player who never finishes is still stopped by his patience. A test should choose a patience that ends just after the player's finish and check that opponents who arrive within the wait have times.

@@ -70,10 +70,11 @@
         const auto framesOf = [](double seconds) {
             return static_cast<std::int64_t>(seconds * platform::Clock::kFramesPerSecond);
         };
-        std::int64_t startFrame = -1, finishFrame = -1;
-        // Patience runs from here, so the wait for the start signal uses it up too. When it runs
-        // out, neither fell nor finished is set.
-        const std::int64_t giveUp = app.clock().frame() + framesOf(setup.patienceSeconds);
+        std::int64_t startFrame = -1;
+        // Patience is for the player and runs from here, so the wait for the start signal uses it
+        // up too. When it runs out, neither fell nor finished is set. His finish puts the wait for
+        // the opponents in its place.
+        std::int64_t giveUp = app.clock().frame() + framesOf(setup.patienceSeconds);
         while (app.clock().frame() < giveUp) {
             app.frame();
             auto* race = dynamic_cast<RaceScene*>(app.scenes().current());
@@ -103,17 +104,18 @@
                 run.fell = true;
                 break;
             }
-            if (game.globals.eindplekteller == eindplek::finished && finishFrame < 0) {
-                finishFrame = app.clock().frame();
+            if (game.globals.eindplekteller == eindplek::finished && !run.finished) {
                 run.finished = true;
                 run.place = game.globals.plek;
                 run.raceSeconds = race->raceTimeMs() / 1000.0;
+                // The opponents get their whole wait, however little patience was left; the first
+                // frame past it is still read.
+                giveUp = app.clock().frame() + framesOf(kOpponentWaitSeconds) + 1;
             }
             // True for an empty list, so a race without opponents ends on the finish frame.
             const bool allIn = std::all_of(run.opponentSeconds.begin(), run.opponentSeconds.end(),
                                            [](const auto& t) { return t.has_value(); });
-            if (finishFrame >= 0 && (allIn || app.clock().frame() - finishFrame > framesOf(kOpponentWaitSeconds)))
-                break;
+            if (run.finished && allIn) break;
         }
         app.advanceFrames(2);  // the standings record a win one frame after the finish
         run.recordAfter = game.myGameSettings;
